A verification record made with xxh128sum's --tag option, whose lines read "XXH128 (001.div) = HASH", is refused today as damaged at its first such line, although it carries the same name and hash as the default form. Such records should be read like the default ones, with both forms allowed in one file and the same checks on the names. What we write ourselves stays in the default form. Also, when a record is read under a name other than the usual one, a problem with it should point at the file that was read, so the user looks in the right place.

ReadRecord understands one line shape. It wants more than 34 characters, a space at index 32, and a space or an asterisk at index 33. Then it hands the first 32 characters to Hash128::FromHex and takes the rest as the name. Any other non-empty line leaves hash empty and ends in a ProblemError that says the record is damaged at that line number.

xxh128sum has a second output form. Run with --tag, it writes the algorithm, the name in parentheses, an equals sign and then the hash. The information is the same, but the order is reversed, so the fixed indices land in the wrong places. The function is meant to read a record as xxh128sum -c reads it, and that makes refusing the tool's own tagged output a gap in the reader, not a fault in the file.

Take a line made of "XXH128 (001.div) = " and 32 digits. It is 51 characters long, so it passes the length test, but index 32 falls inside the hash, which starts at index 19. The space test fails, hash is nullopt, and a file that starts with this line is refused with "файл проверки повреждён: строка 1". The user is told the file is damaged when nothing in it is.

The second weakness is in BadRecord. It builds the problem's path from kRecordFileName, while ReadRecord takes the file's name as a parameter. With the default argument the two agree. With any other name, the problem points at a file that was not read and may not even exist. Since I am changing how this function reports lines anyway, I want the path to be right too.

I could stretch the existing conditional expression to cover the second form, but it already packs a length test, two character tests and a conversion into one initializer. Two small parsers are easier to check, one per form. Each returns an optional RecordLine with the hash and a view of the name. ParseRecordLine picks between them by looking at the start of the line.

That choice is never ambiguous. A default line starts with a hexadecimal digit, and the tagged one starts with "X", which is not one. So no line that is accepted today can be taken for a tagged one. Lines without the "XXH128 (" start go to ParsePlainLine, which applies the same length test, the same two separators and the same conversion as the present expression.

For the tagged form, the question is where the name ends. Searching for the first ") = " would be wrong, because a file name may contain that text. The hash has a fixed length, so I count from the end of the line: 4 characters of separator and 32 digits make a tail of 36, and what lies between the opening parenthesis and that tail is the name. For the 51-character example, 43 characters remain after the 8-character start, so the name is the first 7 of them, 001.div. A name such as "a) = b.div" comes out whole as well.

The bounds need care. If what follows the start is 36 characters or fewer, there is no room for a name, and the parser returns nullopt. This covers "XXH128 () = " with a full hash, which leaves exactly 36. A line cut off inside the hash either fails the same test or has its separator in the wrong position, and one with a bad digit fails in FromHex. All of these are still reported as damaged with their line number.

A tagged line for another algorithm, such as one starting with "XXH64 (", must stay refused, because its hash cannot be compared with ours. It does not match kTagStart, goes to the default parser and fails there. I see no need for a separate message: the line number is enough to find it, and the existing text can stay as it is.

Names get no easier treatment for arriving in the new form. The control-character test and os::IsValidFileName stay in the loop, after parsing, and work on the name whichever parser produced it. The parsers therefore decide shape alone, and the judgement about what a record may name stays in one place. The byte-order mark is stripped before the loop, and a trailing CR should come off each line before it is parsed, so both should work for tagged records without further change.

For the path, I considered passing the name to BadRecord as an extra argument. There is a trap in that: the loop declares its own name, the one from the line, which hides the parameter. A call from inside the loop would compile and report the piece's name instead of the record's. A local lambda, bad, defined before the loop captures the parameter and avoids this, and ReadInfoFile probably reports its problems in much the same way. BadRecord then has no use left and goes.

The three messages, for a record that is too large, damaged or empty, keep their text and their kBadRecord code. With the default name the path is also the same as before. The one difference a caller can notice in a failure is the path when another name is passed, plus the fact that tagged lines no longer fail.

RecordText keeps writing the default form. Split and recovery both build their records with it, and existing sets hold that form, so there is nothing to gain from a second way of writing. A record read in tagged form and written again comes out as default lines with the same entries, and the record fuzz target, which writes back what it has read, should continue to hold. A short comment there will say that the one-sidedness is intended.

Tests should pin down a purely tagged record, one that mixes both forms, and a tagged one with a byte-order mark and CR LF. On the name side they should cover one containing ") = ", an empty one, and one with a path separator, which must still be refused. A tagged line of another algorithm and one with 31 digits should fail at their own line number. Finally, a damaged record read under a different name should give a problem whose path ends in that name.

@@ -10,6 +10,13 @@
 // 1000 lines of 50 bytes and more: anything far larger is no record of ours.
 constexpr std::size_t kMaxRecord = 1 << 20;
 
+// The hexadecimal digits of a hash in the record.
+constexpr std::size_t kHashDigits = 32;
+
+// What stands before and after the name in a tagged line, "XXH128 (NAME) = HASH".
+constexpr std::string_view kTagStart = "XXH128 (";
+constexpr std::string_view kTagEnd = ") = ";
+
 // Reads up to `limit` bytes of a file; `limit` + 1 tells the caller it was longer.
 std::string ReadHead(const os::Folder& folder, std::string_view name, std::size_t limit) {
   os::File file = folder.OpenForReading(name);
@@ -19,9 +26,42 @@
   return text;
 }
 
-Problem BadRecord(const os::Folder& folder, std::string reason) {
-  Problem p{ProblemCode::kBadRecord, folder.Shown(kRecordFileName), std::move(reason)};
-  return p;
+// What one line of a record gives, its name not yet judged; `name` points into the line.
+struct RecordLine {
+  Hash128 hash;
+  std::string_view name;
+};
+
+// "HASH  NAME", or "HASH *NAME" as written in binary mode; nullopt for any other line.
+std::optional<RecordLine> ParsePlainLine(std::string_view line) {
+  constexpr std::size_t kNameAt = kHashDigits + 2;
+  if (line.size() <= kNameAt || line[kHashDigits] != ' ') return std::nullopt;
+  const char mode = line[kHashDigits + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  const std::optional<Hash128> hash = Hash128::FromHex(line.substr(0, kHashDigits));
+  if (!hash) return std::nullopt;
+  return RecordLine{*hash, line.substr(kNameAt)};
+}
+
+// "XXH128 (NAME) = HASH", as xxh128sum --tag writes it, given a line that starts with kTagStart;
+// nullopt when the rest is not of that form. The hash is of one length, so the name's end is
+// counted from the line's end: a name may itself hold ") = ".
+std::optional<RecordLine> ParseTaggedLine(std::string_view line) {
+  constexpr std::size_t kTail = kTagEnd.size() + kHashDigits;
+  line.remove_prefix(kTagStart.size());
+  if (line.size() <= kTail) return std::nullopt;
+  const std::string_view name = line.substr(0, line.size() - kTail);
+  line.remove_prefix(name.size());
+  if (!line.starts_with(kTagEnd)) return std::nullopt;
+  const std::optional<Hash128> hash = Hash128::FromHex(line.substr(kTagEnd.size()));
+  if (!hash) return std::nullopt;
+  return RecordLine{*hash, name};
+}
+
+// A line of either form; nullopt when it is of neither.
+std::optional<RecordLine> ParseRecordLine(std::string_view line) {
+  // "X" is no hexadecimal digit, so a tagged line is never a plain one too.
+  return line.starts_with(kTagStart) ? ParseTaggedLine(line) : ParsePlainLine(line);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   return info;
 }
 
+// Writes the plain form alone, though ReadRecord takes the tagged one as well.
 std::string RecordText(const std::vector<RecordEntry>& entries) {
   std::string text;
   for (const RecordEntry& e : entries) text += e.hash.Hex() + "  " + e.name + "\n";
@@ -75,7 +116,11 @@
                                                    std::string_view name) {
   if (folder.KindOf(name) == os::Kind::kNone) return std::nullopt;
   std::string text = ReadHead(folder, name, kMaxRecord);
-  if (text.size() > kMaxRecord) throw ProblemError(BadRecord(folder, "файл проверки слишком велик"));
+  // Names the file that was read, which need not be kRecordFileName.
+  const auto bad = [&](std::string reason) {
+    return ProblemError({ProblemCode::kBadRecord, folder.Shown(name), std::move(reason)});
+  };
+  if (text.size() > kMaxRecord) throw bad("файл проверки слишком велик");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<RecordEntry> entries;
   std::size_t line_no = 0;
@@ -86,24 +131,19 @@
     ++line_no;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // "HASH  NAME", or "HASH *NAME" as written in binary mode.
-    const std::optional<Hash128> hash =
-        line.size() > 34 && line[32] == ' ' && (line[33] == ' ' || line[33] == '*')
-            ? Hash128::FromHex(line.substr(0, 32))
-            : std::nullopt;
-    const std::string_view name = hash ? line.substr(34) : std::string_view();
+    const std::optional<RecordLine> parsed = ParseRecordLine(line);
+    const std::string_view name = parsed ? parsed->name : std::string_view();
     // Nor a control character, which no name of a set holds (one ending in CR would not even
     // read back as written).
     const bool control = std::any_of(name.begin(), name.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
     // A record is outside input: it may only name files inside this folder.
-    if (!hash || control || !os::IsValidFileName(name))
-      throw ProblemError(
-          BadRecord(folder, "файл проверки повреждён: строка " + std::to_string(line_no)));
-    entries.push_back({std::string(name), *hash});
+    if (!parsed || control || !os::IsValidFileName(name))
+      throw bad("файл проверки повреждён: строка " + std::to_string(line_no));
+    entries.push_back({std::string(name), parsed->hash});
   }
-  if (entries.empty()) throw ProblemError(BadRecord(folder, "файл проверки пуст"));
+  if (entries.empty()) throw bad("файл проверки пуст");
   return entries;
 }
 
